If a port thread cannot be started, or a COM port outside the bench is asked for, Station still counts slots that will never end, and the next wait for them blocks forever. A slot whose thread does not start should show as failed with the platform's words while the other slots run, instead of the exception reaching the caller. A wrong port should still throw, but disturb no running count or status. Stop and Abandon from another thread must be safe while work is being started, and must reach all its slots once it counts as running. A new search must not mix in findings from earlier work.

The trouble is in how `Start` hands over from one piece of work to the next. It sets `running_` to the number of requested ports before it knows that each of them will get a thread. That number only goes down when a slot calls `Ended`. If anything goes wrong between the two, the count stays above zero, and `Wait`, which blocks until every slot has ended, never returns. `Start` itself calls `Wait` first, so the next command on the bench hangs as well.

The first way to get there is `start_` throwing. The failure callback covers a platform that cannot make a port or a pump on the new thread, but it runs on that thread, so it cannot help when the thread itself cannot be created. A `std::system_error` from the thread library is the probable case. Nothing around the call to `start_` catches it today.

Take a watch on ports 1, 2, 3 and 4, where `start_` throws for COM3. Today `running_` is 4, COM1 and COM2 have threads, COM3 has a slot without one, and COM4 is never reached. The exception goes to the caller. When COM1 and COM2 end, the count drops to 2 and stays there. With the new code COM3 is set to `SlotState::Failed`, its `Ended` brings the count to 3, and COM4 is started like the others. The count reaches zero once COM1, COM2 and COM4 have ended.

The second way is a port number outside 1..`kSlots`. `statuses_.at` throws for it, but only after `running_` has been set. For ports 1 and 5 the count becomes 2, COM1 is marked armed, and the exception leaves with no thread started at all. I want the same `std::out_of_range`, but thrown before `Wait` and before any status or count changes. A short pass over `comPorts` with the same `at(Index(comPort))` does this and keeps the exception type that a caller gets today. It needs no lock, because it only forms references and reads no status.

I considered catching the exception in `Start`, lowering the count by the slots that were not started, and rethrowing. That would cure the hang, but the caller would then hold an exception while some slots are running, and it would not know which. The four ports are independent lines, and a slot already has a way to say that the platform failed under it: the `Failed` state with a reason that starts with "the serial platform failed: ". Using that same state and text for a thread that never started keeps a view from having to learn a second kind of failure.

The third weakness is `slots_` itself. `Stop` is documented as callable from any thread, and both it and `Abandon` walk `slots_` without a lock, while `Start` clears that vector and pushes into it one slot at a time. A stop arriving at that moment is a data race on the vector. Even when it happens to survive, it reaches only the slots pushed so far: if it comes after COM2 has been started, COM3 and COM4 begin afterwards with nothing telling them to stop.

Putting a lock around each `push_back` would remove the race but not the missed slots. So I build all the slots in a local vector and swap it into `slots_` under `mutex_`, in the same locked block that sets `running_`, before the first thread starts. From then on a stop finds every slot of the new work, because the request is stored in each slot's `SlotControl`, whether or not its thread exists yet. A stop that comes before the swap concerns the earlier work, as it does now.

The swap also settles where the old slots are destroyed. After it the local vector holds them, so they go when `Start` returns, outside the lock. Their threads have been joined by `Wait` before that, so the existing comment about their lifetime stays true. `Stop` and `Abandon` hold `mutex_` for their whole walk, so no slot can be swapped out and freed under them.

Holding `mutex_` while calling `RequestStop` and `Abandon` fixes a lock order: the station's mutex first, then whatever the control and its `Abandonment` take. The opposite order would need code that calls back into the station while it holds one of those inner locks. `BeginTransfer` and `EndTransfer` have no reason to do that, but it still has to be checked, together with the pumps' `Wake`.

Setting `running_` after the slots are built has a further benefit. If an allocation fails while they are being made, the count has not moved, so nothing waits for slots that do not exist. The old purpose of setting it early is kept, since it is still set before any thread can call `Ended`.

`Search` has a related ordering fault. It empties `findings_` and only then calls `Start`, which waits for the earlier work. Suppose a search of COM1 and COM2 is still running and a new one is asked for on COM3 alone. Today the findings are emptied, the old slots can then store theirs, and COM1 and COM2 read as found by a search that never looked at them. Calling `Wait` before emptying means that the old slots are finished first, so after the new search only COM3 can hold a finding. The `Wait` inside `Start` then has nothing left to wait for.

To keep `Start` readable with a `try` around the launch, I move the bodies of the two callbacks into `Slot` as `Run` and `NoPort`, with `PlatformFailed` shared by `Run` and the launch loop. What happens on the port thread stays as it is: the port is closed after the task or after `ProgramEnding`, other exceptions become the failed status, and `Ended` is called once on each of these paths. The one difference is that these statuses now pass through `Slot::Changed`, which also refreshes the slot's own copy.

One consequence deserves attention. For a slot without a thread, the observer hears the changed status and the end on the thread that called `Start`, before that call returns. A view that holds a lock of its own while starting work, and takes the same lock in its callbacks, would block itself, so the observers have to be checked for that. The two comments saying that the slot's status copy is touched only on its own thread need to admit this case.

Tests should use a `StartPortThread` that throws for one chosen port. They should pin down that the call returns, that this slot is `Failed` with the thrown words in its reason, that the other ports still run, and that `Wait` returns after a stop. A request for ports 1 and 5 should throw `std::out_of_range`, with `Running()` false and the armed flags as before. For the stop, a `StartPortThread` that calls `Stop` from inside its first launch makes the order certain, and every slot of a watch should then end. For the findings, a second search on another port, begun while the first still runs, should leave only its own port filled.

@@ -20,8 +20,9 @@
 
 namespace vantrel {
 
-// The SlotEvents a slot's task reports to; its status copy is edited on the slot's thread without
-// the mutex, and only Station::Changed writes the shared array.
+// The SlotEvents a slot's task reports to, and the work of its port thread. The status copy is
+// edited without the mutex, on the slot's thread or, when that did not start, by Start; its edits
+// reach the shared array through Station::Changed.
 struct Station::Slot : SlotEvents {
     Slot(Station& station, const SlotStatus& from) : station(station), status(from) {}
 
@@ -36,8 +37,41 @@
     }
     RunRecorder* RecorderFor(int port) override { return station.observer_.RecorderFor(port); }
 
+    // All that the slot's port thread does with its port. Success, abandonment and failure alike
+    // end the slot once.
+    void Run(const Task& task, SerialPort& port, EventPump& pump) {
+        try {
+            // Waits run through the slot's control, so Abandon can end them with ProgramEnding.
+            AbandonablePump waits(pump, control.Waits());
+            Link link(port, waits);
+            task(*this, link);
+            CloseIfOpen(port);
+        } catch (const ProgramEnding&) {
+            // Ended at once: whatever it was doing stops where it stood.
+            CloseIfOpen(port);
+        } catch (const std::exception& e) {
+            // Nothing may leave a port thread.
+            PlatformFailed(e);
+        }
+        station.Ended();
+    }
+    // Instead of Run, when the platform could not equip the thread.
+    void NoPort() {
+        SlotStatus now = status;
+        now.state = SlotState::NoPort;
+        Changed(now);
+        station.Ended();
+    }
+    // The platform failed under the slot: shown with the platform's words. Does not end the slot.
+    void PlatformFailed(const std::exception& e) {
+        SlotStatus now = status;
+        now.state = SlotState::Failed;
+        now.reason = std::string("the serial platform failed: ") + e.what();
+        Changed(now);
+    }
+
     Station& station;
-    SlotStatus status;  // as last told; touched only on the slot's thread
+    SlotStatus status;  // as last told; touched on the slot's thread, or by Start when it has none
     SlotControl control;
     std::unique_ptr<PortThread> thread;
 };
@@ -65,6 +99,8 @@
 }
 
 void Station::Search(const SlotJob& job, const std::vector<int>& comPorts) {
+    // Slots of the work before may still store or read findings, so they end before the clearing.
+    Wait();
     {
         std::lock_guard lock(mutex_);
         // Cleared first, so a port this search skips reads none.
@@ -79,62 +115,40 @@
 
 void Station::Start(const SlotJob& job, const std::vector<int>& comPorts, const Task& task,
                     std::optional<SlotState> shownAtOnce) {
+    // at() throws for a port outside 1..kSlots, here before any count or status has changed.
+    for (const int comPort : comPorts) static_cast<void>(statuses_.at(Index(comPort)));
     // Slot objects are used by their threads, so they are destroyed only after every thread has
     // ended and been joined.
     Wait();
-    slots_.clear();
     job_ = job;
     stoppedTransfer_ = false;
-    std::vector<SlotStatus> from;
-    {
-        std::lock_guard lock(mutex_);
-        // Set before any thread starts, so no early Ended can bring it to zero too soon; at()
-        // throws for a port outside 1..kSlots.
-        running_ = static_cast<int>(comPorts.size());
+    std::vector<std::unique_ptr<Slot>> slots;
+    {
+        std::lock_guard lock(mutex_);
         for (auto& status : statuses_) status.armed = false;
         for (const int comPort : comPorts) {
             SlotStatus& status = statuses_.at(Index(comPort));
             status.armed = true;
             if (shownAtOnce) status.state = *shownAtOnce;
-            from.push_back(status);
-        }
-    }
-    for (const SlotStatus& status : from) {
-        auto slot = std::make_unique<Slot>(*this, status);
-        // The Slot lives on the heap, so this pointer stays valid after the unique_ptr moves into
-        // slots_.
+            slots.push_back(std::make_unique<Slot>(*this, status));
+        }
+        // The slots and their count change together and before any thread starts: a Stop from
+        // another thread finds all of them, and no early Ended brings the count to zero too soon.
+        slots_.swap(slots);
+        running_ = static_cast<int>(slots_.size());
+    }
+    // Read without the mutex: only the thread that starts work ever changes slots_.
+    for (const auto& slot : slots_) {
         Slot* s = slot.get();
-        slots_.push_back(std::move(slot));
-        // The first callback does the work on the opened port; the second marks the slot NoPort.
-        // Each path calls Ended once, so running_ reaches zero.
-        s->thread = start_(
-            [this, s, task](SerialPort& port, EventPump& pump) {
-                try {
-                    // Waits run through the slot's control, so Abandon can end them with
-                    // ProgramEnding.
-                    AbandonablePump waits(pump, s->control.Waits());
-                    Link link(port, waits);
-                    task(*s, link);
-                    CloseIfOpen(port);
-                } catch (const ProgramEnding&) {
-                    // Ended at once: whatever it was doing stops where it stood.
-                    CloseIfOpen(port);
-                } catch (const std::exception& e) {
-                    // Nothing may leave a port thread; the platform failed under the slot.
-                    SlotStatus status = s->status;
-                    status.state = SlotState::Failed;
-                    status.reason = std::string("the serial platform failed: ") + e.what();
-                    Changed(status);
-                }
-                // Reached after success, abandonment and failure alike.
-                Ended();
-            },
-            [this, s](const char*) {
-                SlotStatus status = s->status;
-                status.state = SlotState::NoPort;
-                Changed(status);
-                Ended();
-            });
+        try {
+            // One of the two callbacks runs, and either ends the slot once.
+            s->thread = start_([s, task](SerialPort& port, EventPump& pump) { s->Run(task, port, pump); },
+                               [s](const char*) { s->NoPort(); });
+        } catch (const std::exception& e) {
+            // The slot has no thread to end it, so it is ended here; the other slots go on.
+            s->PlatformFailed(e);
+            Ended();
+        }
     }
 }
 
@@ -201,10 +215,13 @@
 }
 
 void Station::Stop() {
+    // Start may be putting new slots in place on another thread.
+    std::lock_guard lock(mutex_);
     for (const auto& slot : slots_) slot->control.RequestStop();
 }
 
 void Station::Abandon() {
+    std::lock_guard lock(mutex_);  // as in Stop
     for (const auto& slot : slots_) {
         slot->control.RequestStop();
         slot->control.Abandon();
